While a device operation runs, the status bar shows its title and, once it counts, a bare "120 из 480". It does not say how long the operation has run or how long the rest may take, and the text stands still while one request waits for its reply. Once an operation has run for ten seconds, show the elapsed time, refreshed about every second, and a rough remaining time when the counted progress allows one. An estimate must not survive a restarted sequence or include the wait for the user's answer. Shorter operations and the fob countdown keep today's text.

ShowRunning builds the operation's text from session_->Running(), then either the fob countdown or progressText_, then the notes in brackets about restarts and repeated requests. The only measure of progress in words is progressText_, which ShowProgress fills with "%1 из %2". Apart from the fob countdown, there is no time anywhere in it. An installer reading or writing a controller over a 9600 baud line sees a count but has to guess whether the rest takes half a minute or ten.

The second weakness is that ShowRunning only runs when something calls it: the operation's start, a progress signal, a re-send, a restart, a fob tick, a change of the link state. When one request waits for its reply, none of these happens and the label does not change. Outside the fob countdown, an operation that never counts shows only its title and any notes in brackets from start to end. A clock that advances about once a second covers both cases, because it proves that the window is alive and tells how long the wait already is.

I need a little state for this: when the operation began, where the current count began, and what was estimated at the last step. I want the change to stay in this source file, so I do not add members to MainWindow. A small QObject in the anonymous namespace, parented to the window, can hold the state. ClockOf finds it among the window's children and creates it at first use, so no handler depends on the order in which the window is built, and the window deletes it like any other child.

I considered a static variable for the start time, but then two windows in one process would share it. Dynamic properties on operationBar_ would also work, but they would spread four or five untyped numbers over several handlers. A class keeps the arithmetic in one place, and the handlers only tell it what happened. It needs no signals of its own, so it does without Q_OBJECT and takes a callback; the lookup therefore uses dynamic_cast rather than findChild.

For time I use QElapsedTimer rather than the date and time of day, so a corrected system clock cannot make the elapsed time jump. The tick is a QBasicTimer inside the object, handled in timerEvent. It also tells whether an operation runs: Times returns nothing while the tick is inactive. This matters because ShowRunning only checks OperationInProgress, which may already be true before SetBusy has run for the new operation.

The estimate is a plain proportion. The first counted step of a run of steps is the anchor, and each later step gives the time since the anchor, multiplied by the steps left and divided by the steps made since. I start from the anchor and not from the operation's start, since questions, a backup or an identification before the first counted step say nothing about the pace of the steps. There is no estimate until the count has run for three seconds, so one quick first step does not produce a wild number.

Take an operation that reports 0 of 480 one second after its start and 120 of 480 at thirteen seconds. Under the present lines the label reads the title and ": 120 из 480". Under the new ones the pace covers 12000 ms for 120 steps, so the remaining 360 steps give 36000 ms, and the label reads ": 120 из 480, прошло 0:13, осталось около 0:36". If no step arrives for the next three seconds, the tick moves it to "прошло 0:16, осталось около 0:33", while today it would stay as it was.

When a step takes longer than the whole estimate, the remaining time would go to zero or below. I leave it out once less than a second remains, so the label never says "осталось около 0:00" while the controller is still working. The elapsed time stays, and the next counted step brings a fresh estimate if steps are still left. At the last step the product is zero, so the remaining time disappears by the same condition.

An operation can count more than once, for example in stages with their own totals. Count treats a different total, or a done value below the previous one, as a new count and moves the anchor there. The estimate therefore belongs to the count shown beside it, just as "%1 из %2" does, and makes no promise about stages that have not begun. A total of zero or less means the operation does not count, so the pace is forgotten and only the elapsed time remains.

Two events make the pace invalid before the next step shows it. When a sequence starts again, the Restarting handler sets its note, and the old estimate would go on counting down towards an end that has just moved away. When the session asks a question, its thread waits for the user, and the minutes spent thinking would look like slow steps. Both handlers call ForgetPace, so the next counted step becomes the new anchor. The elapsed time is not reset in either case, because it is still the same operation.

The fob learning window needs an exception. While fobSecondsLeft_ is above zero, the label already says "осталось %1 с", which is the controller's own window and exact to the second. A second duration beside it would only confuse, so the times are left out of that branch. In the other branch the parts are joined with a comma after the colon, and the brackets for restartText_ and attemptText_ still follow them.

The ten second threshold is there for two reasons. Many operations probably end sooner, and a clock that flashes up for a moment is noise. It also leaves the text of any shorter operation exactly as it is now: with no times, the joined parts are either progressText_ alone or empty, which gives the title with ": " and the count, or the title alone. Tests that compare the label probably finish well within that limit, but this is worth checking for any that deliberately wait on a real port.

The order in the handlers matters. SetBusy has to start the clock before it calls ShowRunning for a new operation, and stop it when the operation ends, so that no tick is left to run for nothing. ShowProgress has to pass the step on before it refreshes the label, otherwise the text would show the estimate of the step before. The label becomes longer by some thirty characters, so how the status bar fits it in a narrow window still has to be looked at.

A test through the window should pin down that an operation shorter than ten seconds has the same text as today, and that a longer one gains "прошло" even if it never counts. With a slow fake port, it should also see "осталось около" appear with counted progress, vanish after a restart, and stay away during the fob countdown. Exact seconds should not be compared, since the tick is an ordinary coarse timer and may arrive a little early or late.

@@ -12,6 +12,8 @@
 #include "pages/ConfigPages.h"
 
 #include <QAction>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
@@ -19,9 +21,118 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QTreeWidget>
 
+#include <functional>
+#include <utility>
+
 namespace kavel {
+
+namespace {
+
+// An operation's times show once it has run this long: one that ends sooner
+// needs no clock.
+constexpr qint64 kTimesAfterMs = 10'000;
+// Counted steps foretell the rest once they have gone on this long.
+constexpr qint64 kPaceAfterMs = 3'000;
+// How often the times on show move on without any progress.
+constexpr int kTimesTickMs = 1000;
+
+// "1:05", minutes and seconds.
+QString MinutesText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How long the running operation has run, and about how long the steps it
+// counts still take at the pace they have gone so far.
+class OperationClock : public QObject {
+public:
+    explicit OperationClock(QObject* parent) : QObject(parent) {}
+
+    // An operation began; ticked runs every kTimesTickMs until Stop.
+    void Start(std::function<void()> ticked) {
+        ticked_ = std::move(ticked);
+        ForgetPace();
+        run_.start();
+        tick_.start(kTimesTickMs, this);
+    }
+    void Stop() { tick_.stop(); }
+
+    // The next counted step begins the pace anew.
+    void ForgetPace() {
+        total_ = 0;
+        leftMs_ = 0;
+    }
+
+    void Count(int done, int total) {
+        if (!tick_.isActive() || total <= 0) {
+            ForgetPace();
+            return;
+        }
+        const qint64 now = run_.elapsed();
+        // Another total, or a step back: a count of its own.
+        if (total != total_ || done < done_) {
+            total_ = total;
+            from_ = done;
+            fromMs_ = now;
+        }
+        done_ = done;
+        countedMs_ = now;
+        const qint64 paced = now - fromMs_;
+        leftMs_ = done > from_ && paced >= kPaceAfterMs
+                      ? paced * (total - done) / (done - from_)
+                      : 0;
+    }
+
+    // The times in words; none while the operation is young.
+    QStringList Times() const {
+        QStringList times;
+        if (!tick_.isActive() || run_.elapsed() < kTimesAfterMs)
+            return times;
+        const qint64 ran = run_.elapsed();
+        times << QStringLiteral("прошло %1").arg(MinutesText(ran));
+        // Counted down between the steps; an estimate that ran out is not shown.
+        const qint64 left = leftMs_ - (ran - countedMs_);
+        if (left >= 1000)
+            times << QStringLiteral("осталось около %1").arg(MinutesText(left));
+        return times;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == tick_.timerId())
+            ticked_();
+        else
+            QObject::timerEvent(event);
+    }
+
+private:
+    std::function<void()> ticked_;
+    QBasicTimer tick_; // active while an operation runs
+    QElapsedTimer run_;
+    // The count the pace is taken from: its total (0: none), its first step
+    // and when that came, its last step and when that came.
+    int total_ = 0;
+    int from_ = 0;
+    qint64 fromMs_ = 0;
+    int done_ = 0;
+    qint64 countedMs_ = 0;
+    // What was left at the last step; 0 when it cannot be told.
+    qint64 leftMs_ = 0;
+};
+
+// The window's clock: a child of the window, made when first asked for.
+OperationClock& ClockOf(QObject* window) {
+    for (QObject* child : window->children()) {
+        if (auto* clock = dynamic_cast<OperationClock*>(child))
+            return *clock;
+    }
+    return *new OperationClock(window);
+}
+
+} // namespace
 
 void MainWindow::ConnectSession() {
     SessionThread* s = session_.get();
@@ -35,6 +146,8 @@
     connect(s, &SessionThread::Restarting, this, [this](int attempt, int attempts) {
         // Kept for the whole attempt, unlike a request's re-send.
         restartText_ = QStringLiteral("начато заново, попытка %1 из %2").arg(attempt).arg(attempts);
+        // The steps are made again: what was left of them no longer holds.
+        ClockOf(this).ForgetPace();
         attemptText_.clear();
         ShowRunning();
     });
@@ -53,6 +166,8 @@
     // keeps running while the question is open, with no events nested under
     // this handler.
     connect(s, &SessionThread::Question, this, [this](const QString& question) {
+        // The time the user takes to answer is not the operation's pace.
+        ClockOf(this).ForgetPace();
         host_->Ask(question, [session = QPointer<SessionThread>(session_.get())](bool yes) {
             if (session)
                 session->Answer(yes);
@@ -132,6 +247,7 @@
         progressText_.clear();
         attemptText_.clear();
         restartText_.clear();
+        ClockOf(this).Start([this] { ShowRunning(); });
         if (!QGuiApplication::overrideCursor())
             QGuiApplication::setOverrideCursor(Qt::BusyCursor);
         // Moving to and fro until the operation counts its first step.
@@ -146,6 +262,7 @@
     // about something that has ended: closed (as no) before the operation's
     // own end is shown, so no message of it opens over the question.
     host_->CloseOpenQuestion();
+    ClockOf(this).Stop();
     operationBar_->hide();
     actions_->Ended();
     // What the operation kept in the archive shows in its window, when open.
@@ -183,20 +300,29 @@
     operationBar_->setValue(done);
     operationBar_->show();
     actions_->ShowProgress(done, total);
+    ClockOf(this).Count(done, total);
     progressText_ = total > 0 ? QStringLiteral("%1 из %2").arg(done).arg(total) : QString();
     attemptText_.clear();
     ShowRunning();
 }
 
-// What the running operation waits for, in words, beside its progress.
+// What the running operation waits for, in words, beside its progress and,
+// once it has run for a while, its times.
 void MainWindow::ShowRunning() {
     if (!session_->OperationInProgress())
         return;
+    QStringList parts;
+    if (fobSecondsLeft_ > 0) {
+        // The controller's own countdown: no other time beside it.
+        parts << QStringLiteral("осталось %1 с").arg(fobSecondsLeft_);
+    } else {
+        if (!progressText_.isEmpty())
+            parts << progressText_;
+        parts << ClockOf(this).Times();
+    }
     QString text = session_->Running();
-    if (fobSecondsLeft_ > 0)
-        text += QStringLiteral(": осталось %1 с").arg(fobSecondsLeft_);
-    else if (!progressText_.isEmpty())
-        text += QStringLiteral(": ") + progressText_;
+    if (!parts.isEmpty())
+        text += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
     for (const QString* note : {&restartText_, &attemptText_}) {
         if (!note->isEmpty())
             text += QStringLiteral(" (%1)").arg(*note);
